When the server's message settings carry a no-disturb end that cannot be read as a time, that end is silently taken as midnight. The user is then given a period nobody chose, possibly with quiet switched on, so alerts are muted at the wrong hours. An unreadable end should be handled like a missing one: the default period is shown and quiet is off.

localTimeOfDay returns a default TimeOfDay when IOS8601::qvDateFromISO8601 gives no date, so its caller cannot tell a real midnight from a text that failed to parse. saveSetting checks only that both ends have text, then builds the period and copies disturb_mode. A malformed end therefore passes as 0:00 and becomes part of a period that looks valid. The comment in saveSetting already says that without a period there is nothing to keep quiet, whatever the switch says, and an end that does not parse leaves us without a period just as an absent one does.

Take a device at UTC+8 and disturb_mode true. With no_alert_start "T15:00:00" and no_alert_end "late", the present code stores "23:00-0:00" with quiet on, so the quiet hours stop at midnight for no reason the user could know. If both ends are malformed, both become 0:00, periodText falls into its two-midnights branch and returns kDefaultText, yet quiet still follows the switch and is on. With the new code both inputs give kDefaultText and quiet off. The well-formed pair "T15:00:00" and "T00:00:00" still gives "23:00-8:00" with quiet taken from disturb_mode.

I make localTimeOfDay return an optional, empty when the text does not parse, and let saveSetting replace the defaults only when both ends hold a value. Checking for TimeOfDay{} in saveSetting instead would not work, because a real local midnight has the same value and a single midnight end has to be kept. I also considered leaving the user's previous period in place when an end is malformed. However, saveSetting starts from the default period with quiet off and keeps that when an end is absent, so a second rule for malformed ends would make the stored state depend on what was there before.

The background-alert switch is independent of this: out_app is still copied in the same user change, so a bad time does not discard it. The hasText check stays in front, since it is what makes dereferencing the two optional texts safe. Two ends that really are local midnight still reach periodText and give the default text, with quiet following the server's switch as before. Three comments describe an unreadable text as midnight or state the condition as merely having text, so they have to change with the code.

A test should feed saveSetting one malformed start with a good end, then the reverse, then two malformed ends, each with disturb_mode true, and expect kDefaultText and noDisturbState false every time. It should also pin a valid end that falls on local midnight, for example "T16:00:00" to "T23:00:00" at UTC+8, which must remain "0:00-7:00" with quiet on. That last case guards against confusing a parsed midnight with a failed parse. Checking that notification takes out_app in the malformed cases is worthwhile too.

@@ -19,22 +19,21 @@
 using TimeOfDay = QVNoDisturbPeriod::TimeOfDay;
 
 // The server keeps the period's ends as UTC times of day ("T09:05:00"); the user sees them in
-// local time. A text that does not read counts as midnight.
-TimeOfDay localTimeOfDay(const std::string& text) {
+// local time. None for a text that does not read, so that it is not taken for a real midnight.
+std::optional<TimeOfDay> localTimeOfDay(const std::string& text) {
     const std::optional<Date> date = IOS8601::qvDateFromISO8601(text);
     if (!date) {
-        return {};
+        return std::nullopt;
     }
     // Only the hour and minute are kept. On a device at UTC+8, "T15:00:00" becomes 23:00 and
     // "T00:00:00" becomes 8:00.
     const NSDateComponents parts = NSCalendar::components(*date);
-    return {parts.hour, parts.minute};
+    return TimeOfDay{parts.hour, parts.minute};
 }
 
 std::string periodText(TimeOfDay start, TimeOfDay end) {
-    // Two midnights count as no period and give the default text; two unreadable ends land here
-    // too, as each reads as midnight. A single midnight end is kept: 0:00 and 7:00 give
-    // "0:00-7:00".
+    // Two midnights count as no period and give the default text. A single midnight end is kept:
+    // 0:00 and 7:00 give "0:00-7:00".
     if (start == TimeOfDay{} && end == TimeOfDay{}) {
         return QVNoDisturbPeriod::kDefaultText;
     }
@@ -88,17 +87,20 @@
         .send();
 }
 
-// Starts from the default period with quiet off and replaces both only when the two ends have
-// text. At UTC+8, "T15:00:00" and "T00:00:00" are kept as "23:00-8:00"; an absent disturb_mode
-// counts as off.
+// Starts from the default period with quiet off and replaces both only when the two ends read as
+// times; an unreadable end is handled like an absent one. At UTC+8, "T15:00:00" and "T00:00:00"
+// are kept as "23:00-8:00"; an absent disturb_mode counts as off.
 void QVContactsManager::saveSetting(const QVSetting& setting) {
     std::string period = QVNoDisturbPeriod::kDefaultText;
     bool quiet = false;
     // Without a period there is nothing to keep quiet, whatever the switch says.
     if (hasText(setting.no_alert_start) && hasText(setting.no_alert_end)) {
-        period = periodText(localTimeOfDay(*setting.no_alert_start),
-                            localTimeOfDay(*setting.no_alert_end));
-        quiet = setting.disturb_mode.value_or(false);
+        const std::optional<TimeOfDay> start = localTimeOfDay(*setting.no_alert_start);
+        const std::optional<TimeOfDay> end = localTimeOfDay(*setting.no_alert_end);
+        if (start && end) {
+            period = periodText(*start, *end);
+            quiet = setting.disturb_mode.value_or(false);
+        }
     }
     // All three fields are set in one edit, so the stored user never pairs a new period with the
     // old switch.
